Account costs sent as a JSON object are understood only with camelCase keys. A client that writes `commission_per_contract` or `point_values` gets no error: the key is ignored, so the costs are lost unnoticed and later figures come out wrong. Please accept the snake_case spelling of each of the four keys, with the same meaning and value checks as the camelCase one. If an object gives the same field in both spellings, refuse it with a message naming the two keys, even though such input passes today. Other unknown keys stay ignored, and output stays camelCase.

The `key` override in `CostsVisitor` compares the incoming key with four literals: `commissionPerContract`, `commissionPerRoot`, `pointValues` and `commissionsSkipped`. Any other key falls through to `json::Take::skip()`. That leniency is reasonable for keys that mean nothing here, but it also catches `commission_per_contract`, which obviously means something. The sender gets a successful result from which the value is missing.

Take the object `{"commission_per_contract": 1.25, "commissions_skipped": true}`. Under the present code neither key equals one of the literals, so both are skipped and the resulting costs hold neither the 1.25 nor the true. With the new code the first key selects field 0 and the second selects field 3, exactly as their camelCase counterparts do. The 1.25 then goes through the same reading step as a `commissionPerContract` value.

Refusing every unknown key would also expose the mistake, but it would break senders that include extra keys and rely on them being ignored. It would also reject input whose intent is clear. Accepting the second spelling fixes the loss without touching that leniency, so a key such as `note` still ends in `json::Take::skip()`.

I could add four more comparisons to `key`, but then each field's two spellings would sit in separate lines with a repeated number, and the conflict check would need the pair again. A small table, `kCostsFields`, keeps the camelCase name and the snake_case alias side by side, with the field number as the index. The order of its rows therefore matters: it has to match the numbers 0 to 3 that `take` receives today. I put that in the comment above the table, because reordering the rows would silently mix up the fields.

I list the aliases explicitly instead of converting snake_case to camelCase on the fly. A converter would also accept mixed forms such as `commission_perContract`, and it would need rules for leading or doubled underscores. Four fixed pairs are easier to read and accept exactly the spellings that are wanted. The match stays case-sensitive, as it is now.

Two spellings for one field raise a new question: what happens when both appear in the same object. Today `{"pointValues": {"ES": 50}, "point_values": {"ES": 5}}` passes, because the second key is skipped. If both were simply accepted, they would feed the same `point_values_` visitor, and the outcome could depend on key order or blend the two maps. Picking a winner would again hide a mistake from the sender, so I refuse the object. The message for this example is: both `pointValues` and `point_values` are given, expected one of them. This is a deliberate change for input that currently succeeds, and so is the fact that a badly typed value under a snake_case key is now checked instead of ignored.

The conflict check must not change what happens when one spelling is repeated exactly. Repeated keys are probably dealt with by the reader that drives this visitor, and I do not want a second policy here. So `spelled_` remembers which spelling selected each field, and `key` fails only when the field was already selected under a different one. The same key arriving twice passes this check and goes to `take` as before. The stored view points at the table's own literals and not at `k`, so it does not depend on how long the reader keeps the key text alive.

The failure needs no new channel, since `key` already returns `std::expected<json::Take, std::string>` and can hand back the message through `std::unexpected`. I build the text in a small helper with `append`, because adding a `std::string_view` to a `std::string` with `+` is not available in C++23. The presence of both keys is what counts, not their values: a null under one spelling and a number under the other is still refused. If the first value is itself invalid, its own error probably surfaces before the second key is looked at.

The positional form has no keys and goes through `element`, so it keeps its behaviour. The writer also keeps emitting `commissionPerContract` and the other camelCase names, because whoever reads that output expects them. I only add a comment there saying that the aliases are for input, so that nobody later tries to make the two sides symmetrical. The description at the top of the source should mention both spellings too.

Tests should read an object with all four snake_case keys and compare the result with its camelCase twin. Another case should mix spellings across different fields, for example `commissionPerContract` with `point_values`, which must be accepted. The conflict needs both key orders, and the message should name both keys each time. Finally, a test should pin that an unrelated key is still ignored and that writing costs read from snake_case input gives camelCase keys.

@@ -1,10 +1,16 @@
 /*
  * Converts account costs between database rows, the command's JSON form and AccountCosts. Reading
  * JSON runs through a visitor that maps both object keys and array positions to the same field
- * numbers, then fills one AccountCosts in place. Loading from the database leaves the column
- * parsing to parse_account_costs and drops accounts without costs.
+ * numbers, then fills one AccountCosts in place. Object keys are read in camelCase or snake_case
+ * and written in camelCase. Loading from the database leaves the column parsing to
+ * parse_account_costs and drops accounts without costs.
  */
 #include "core/accounts/costs.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -15,6 +21,27 @@
 
 namespace {
 
+
+// The two spellings under which an object may give a field.
+struct CostsField {
+  std::string_view name;
+  std::string_view alias;
+};
+
+// Indexed by field number, which is also the position in the array form, so the order is fixed.
+constexpr std::array<CostsField, 4> kCostsFields{{
+    {"commissionPerContract", "commission_per_contract"},
+    {"commissionPerRoot", "commission_per_root"},
+    {"pointValues", "point_values"},
+    {"commissionsSkipped", "commissions_skipped"},
+}};
+
+std::string both_spellings(const CostsField& f) {
+  std::string out = "both `";
+  out.append(f.name).append("` and `").append(f.alias);
+  out.append("` are given, expected one of them");
+  return out;
+}
 
 // Each key or array position first passes through take, which notes the field in field_; value
 // then relies on that number. The two maps are handed to nested visitors, so value handles just
@@ -27,10 +54,15 @@
     return std::nullopt;
   }
   std::expected<json::Take, std::string> key(std::string_view k) override {
-    if (k == "commissionPerContract") return take(0);
-    if (k == "commissionPerRoot") return take(1);
-    if (k == "pointValues") return take(2);
-    if (k == "commissionsSkipped") return take(3);
+    for (std::size_t i = 0; i < kCostsFields.size(); ++i) {
+      const CostsField& f = kCostsFields[i];
+      if (k != f.name && k != f.alias) continue;
+      // Neither spelling outranks the other, so a field given under both is refused. The same
+      // spelling twice is no conflict here.
+      if (!spelled_[i].empty() && spelled_[i] != k) return std::unexpected(both_spellings(f));
+      spelled_[i] = k == f.name ? f.name : f.alias;
+      return take(static_cast<int>(i));
+    }
     return json::Take::skip();
   }
   std::expected<json::Take, std::string> element() override {
@@ -76,6 +108,9 @@
   json::NumberMapVisitor point_values_{costs.point_values};
   int field_ = 0;
   int position_ = 0;
+  // The spelling that selected each field, empty until one does. The views point into
+  // kCostsFields and not into the reader's key.
+  std::array<std::string_view, kCostsFields.size()> spelled_{};
   bool in_object_ = false;
 };
 
@@ -118,6 +153,7 @@
 
 boost::json::object account_costs_to_json(const AccountCosts& costs) {
   boost::json::object out;
+  // Only the camelCase names are written; the snake_case aliases are for input.
   // The key is written even without a commission, so the object has all four keys; the visitor
   // reads the null back as no commission.
   if (costs.per_contract) out.emplace("commissionPerContract", *costs.per_contract);
